Hand-edited settings that do not fit their entry should read as the entry's default, but some do not. Any text except a blank, "0" or "false" turns a switch on, so "no" and "off" read as true. Text stored for the icon style gives icon-only buttons. Writing an unfitting value can also change what an entry reads as without changed() being emitted, or emit it when the reading stays the same.

Switches should understand true/false, yes/no, on/off and 1/0 in any letter case. Other text, blank included, should give the default. changed() should follow what readers get.

The rule for a read by entry stands in value(Entry): a stored value of another type is no value at all, and the entry's default replaces it. The check relies on QVariant::convert() to say whether a value fits. That works for a size, because arbitrary text does not convert to QSize. It does not work for booleans, and two other functions depart from the rule in their own way.

The boolean case comes from how Qt converts a string to bool. Blank text, "0" and "false" become false, every other string becomes true, and the conversion reports success. The check in value(Entry) therefore never rejects text for a switch. Someone who writes "no" or "off" into the INI file gets the opposite of what they wrote, and a typing slip such as "flase" also turns the switch on, even when the entry's default is false.

iconStyle() has a different cause. It reads by spelling and calls toUInt() on the raw result, so the type check in value(Entry) is never applied. With "abc" stored, toUInt() fails and returns 0. Since 0 is within the bound of ToolButtonFollowStyle, the function returns 0, which is Qt::ToolButtonIconOnly. A stored 9 does give text under the icon, so a number out of range is handled while plain text is not. The main window casts this result straight to Qt::ToolButtonStyle, so the wrong style reaches the tool bar.

setValue(Entry) converts the new value and ignores whether convert() succeeded. After a failure, typed holds an empty value of the entry's type, which for an integer is 0. Suppose 0 is stored for an integer entry whose default is not 0, and "abc" is written. The comparison finds 0 equal to 0 and same is true, so changed() is not emitted, although the next read gives the default. In the opposite case the default is stored and "abc" is written: readers get the same value as before, yet the signal is emitted.

For the booleans I want a small function, boolOf(), that knows the accepted words and returns an invalid QVariant for any other text. value(Entry) calls it only when the entry's type is Bool and the stored value is a QString. An invalid result then falls into the isValid() test that is already there, so the default is returned from the same place as for every other type. A real bool, such as the ones the settings dialog writes from its check boxes, does not pass through boolOf() at all. Putting the words into each boolean accessor instead would repeat the same test and leave value(Entry) itself wrong.

The accepted words are true and false, which QSettings writes itself, plus yes, no, on, off, 1 and 0. They are compared without regard to letter case and after trimming. With these, "no" and "Off" read as false where they read as true today, and "yes" stays true. "flase" gives the entry's default instead of true. Two results change that are less obvious: a blank value gives the default instead of false, and a number such as "2" gives the default instead of true. I accept both, because neither says clearly what the user wants, and the default is the answer for anything unclear.

For iconStyle() the simplest remedy is to read through value(IconStyle), so that text which is no number becomes the default before the range is checked. The result is then a signed int, so the bound needs a lower end as well: a stored -1 has to give ToolButtonTextUnderIcon, just as 9 does. Keeping toUInt() and testing its ok flag would also work, but it would leave a second version of the type rule beside the first one.

In setValue(Entry) I could test the result of convert() and put the default in typed when it fails. That would copy the fallback from value(Entry), and it would miss the boolean words unless they were copied too. It is safer to read the entry before the write and again after it, and to compare the two results. The signal then depends on exactly what readers get. Writing "64" over a stored 64 is still no change, and an absent entry still counts as changed even when its default is written. The value passed in is still written as given, so the format of the file does not change.

The boolean words also affect the signal. If "no" is stored and false is written, today's code compares true with false and emits changed(). With both reads going through value(Entry), the entry is false before and after, so nothing is emitted, while the file now holds the plain false.

Tests should use a settings file of their own. They should read a switch from each accepted word in mixed letter case, and from "flase", "2" and a blank, with one entry whose default is true and one whose default is false. For the icon style, "abc", -1, 9 and a valid number are enough. For the signal, a test should count changed() when unfitting text is written over 0 and over the default in an integer entry, when "64" is written over 64, and when the default is written to an absent entry.

@@ -17,7 +17,7 @@
     Settings::Entry entry;
     const char *key;
     // What a stored value must be or convert to; one that does neither is replaced by
-    // defaultValue.
+    // defaultValue. Any text converts to Bool, so there it must be a word that boolOf() knows.
     QMetaType::Type type;
     QVariant defaultValue;
 };
@@ -69,6 +69,34 @@
     return -1;
 }
 
+// The boolean that text from the file spells, in any letter case, or an invalid variant if it
+// spells none.
+QVariant boolOf(const QString &text)
+{
+    struct Word
+    {
+        const char *spelling;
+        bool meaning;
+    };
+    // QSettings itself writes "true" and "false"; the others are what people write by hand.
+    static const Word words[] = {
+        {"true", true},
+        {"false", false},
+        {"yes", true},
+        {"no", false},
+        {"on", true},
+        {"off", false},
+        {"1", true},
+        {"0", false},
+    };
+    const QString trimmed = text.trimmed();
+    for (const Word &word : words) {
+        if (trimmed.compare(QLatin1String(word.spelling), Qt::CaseInsensitive) == 0)
+            return word.meaning;
+    }
+    return QVariant();
+}
+
 } // namespace
 
 Settings::Settings(QObject *parent) : Settings(filePath(), parent) {}
@@ -95,6 +123,10 @@
     // Plain INI values come back as strings, so a stored "64" reaches the check below as text and
     // is converted to the entry's int.
     QVariant stored = value(QLatin1String(e.key), e.defaultValue);
+    // convert() would take "no" and "off" for true, as it does any text but "0", "false" and a
+    // blank one; boolOf() gives an invalid variant for text that is no boolean.
+    if (e.type == QMetaType::Bool && stored.metaType().id() == QMetaType::QString)
+        stored = boolOf(stored.toString());
     // A hand-edited value of another type ("yes" for a size) is no value at all.
     if (!stored.isValid() || (stored.metaType().id() != e.type && !stored.convert(QMetaType(e.type))))
         return e.defaultValue;
@@ -104,14 +136,13 @@
 void Settings::setValue(Entry entry, const QVariant &newValue)
 {
     const QString name = QLatin1String(info(entry).key);
-    QVariant typed = newValue;
-    typed.convert(QMetaType(info(entry).type));
-    // Compared before the write, which would make both sides equal, and in the entry's type, so
-    // that "64" over a stored 64 is no change. An absent entry counts as changed even when its
-    // default is written.
-    const bool same = contains(name) && value(entry) == typed;
+    // Compared is what readers get before and after the write, so that "64" over a stored 64 is no
+    // change, and a value that does not fit the type counts as the default it is read as. An absent
+    // entry counts as changed even when its default is written.
+    const bool present = contains(name);
+    const QVariant before = value(entry);
     write(name, newValue);
-    if (!same)
+    if (!present || value(entry) != before)
         emit changed(entry);
 }
 
@@ -137,10 +168,12 @@
 
 int Settings::iconStyle() const
 {
-    // A hand-edited number beyond the toolkit's styles is no style at all.
-    const uint style = value(QLatin1String(info(IconStyle).key), info(IconStyle).defaultValue).toUInt();
-    // ToolButtonFollowStyle is the last style, 4, so a stored 9 gives text under the icon.
-    return style <= uint(Qt::ToolButtonFollowStyle) ? int(style) : int(Qt::ToolButtonTextUnderIcon);
+    // Read by entry, so that text which is no number gives the default and not 0, a valid style.
+    const int style = value(IconStyle).toInt();
+    // A hand-edited number beyond the toolkit's styles is no style at all. ToolButtonFollowStyle is
+    // the last style, 4, so a stored 9 gives text under the icon, and so does -1.
+    const bool known = style >= 0 && style <= int(Qt::ToolButtonFollowStyle);
+    return known ? style : int(Qt::ToolButtonTextUnderIcon);
 }
 
 bool Settings::windowSave() const
